The repeat-count chart, tab 4, shows in five blocks how many reds a draw shares with each of the five draws before it. The existing tests would still pass if a block read the wrong earlier draw. Add cases that catch this, including a match six draws back, which must not count.

Tab 4 has five blocks, and block k should count the reds a draw shares with the draw k places before it. The present checks say little about which draw a block reads. The "three repeats" and "the blue does not repeat" examples each have only one earlier draw, so only the first block has anything to compare with. The other test uses equal draws, where blocks 1..q show 6 and the rest show 0. Since every earlier draw is the same there, a block that always read the draw just before would still show 6.

The counts need to depend on the distance between draws. I use seven draws whose reds move up by one each time, from 1..6 to 7..12, so a draw shares 6 - k reds with the draw k back. In the last row the five blocks must show 5, 4, 3, 2 and 1, in columns 7, 14, 21, 28 and 35. If block 2 read the previous draw instead, it would show 5 in column 15 and the comparison would fail, while the equal draws would still give the expected 6. I keep the equal-draw test, because it covers the full count of 6, which the shifted draws never reach.

The shifted draws do not cover the far end of the window: the draw six back shares no red with the current one, so counting it by mistake would change nothing. I therefore add a worked example in which the first and last of seven draws are equal and the five between them share no red with either. Each block must show 0, in columns 2, 10, 18, 26 and 34. A block that reached one draw too far would show 6.

The shifted test also walks through the early rows, where some blocks have no draw to compare with and must show 0. For the second draw that means 5 in the first block and 0 in the other four. It compares the whole set of marks in each row, so a stray extra mark fails too. The blue stays at 16, which is never among these reds, so it cannot affect the counts. Only tests change, and I expect the chart as it stands to satisfy them, because the header of the fifth block reads 前第5期重号个数, the number of repeats with the fifth draw back.

@@ -99,6 +99,8 @@
         {"three repeats", 4, {{5, 7, 12, 19, 28, 31, 9}, {1, 5, 12, 20, 28, 33, 9}},
          {{5, "3"}, {10, "0"}, {18, "0"}, {26, "0"}, {34, "0"}}},
         {"the blue does not repeat", 4, {{1, 2, 3, 4, 5, 6, 9}, {7, 8, 9, 10, 11, 12, 9}}, {{2, "0"}}},
+        {"an equal draw six back", 4, {first6, last6, last6, last6, last6, last6, first6},
+         {{2, "0"}, {10, "0"}, {18, "0"}, {26, "0"}, {34, "0"}}},
         {"02 03 15 16 17 27", 5, {{2, 3, 15, 16, 17, 27, 1}}, {{5, "3"}, {11, "2"}, {14, "0"}, {21, "0"}}},
         {"24 26 27 29 31 33", 5, {{24, 26, 27, 29, 31, 33, 1}}, {{3, "1"}, {10, "1"}, {17, "3"}, {22, "1"}}},
         {"01 .. 06", 5, {first6}, {{7, "5"}, {10, "1"}, {14, "0"}, {21, "0"}}},
@@ -176,6 +178,23 @@
     }
 }
 
+// The reds move up by one from draw to draw, so a draw shares 6 - k reds with the draw k back. Each
+// distance has a count of its own, so a block that reads the wrong draw shows the wrong count.
+TEST(IndicatorCharts, RepeatBlocksReadTheirOwnDraw) {
+    const std::vector<DrawRow> draws{{1, 2, 3, 4, 5, 6, 16},   {2, 3, 4, 5, 6, 7, 16},   {3, 4, 5, 6, 7, 8, 16},
+                                     {4, 5, 6, 7, 8, 9, 16},   {5, 6, 7, 8, 9, 10, 16},  {6, 7, 8, 9, 10, 11, 16},
+                                     {7, 8, 9, 10, 11, 12, 16}};
+    const Filled f(4, storeOf(draws), trendStyle(false));
+    for (int q = 0; q < int(draws.size()); ++q) {
+        std::map<int, QString> expected;
+        for (int k = 1; k <= 5; ++k) {
+            const int count = k <= q ? 6 - k : 0;
+            expected[8 * k - 6 + count] = QString::number(count);
+        }
+        EXPECT_EQ(f.marks(q + 2), expected) << q;
+    }
+}
+
 // Five equal draws: draw q shares its six reds with the q draws before it and has no draw further
 // back, so blocks 1..q show 6 and blocks q + 1..5 show 0.
 TEST(IndicatorCharts, RepeatsOfTheFirstFiveDraws) {
